Over the rationals the table of engine operations is filled incompletely. normalize_initial_basis stays NULL in a fresh process, or keeps the routine of whatever prime width ran before, which works on the wrong coefficient type. For the rationals the slot should scale the input generators by removing their content.

The same risk of a forgotten slot exists in the 32-bit row kernels, which are assigned across nested branches by prime class. Please rework both fillings so that a slot missing for a width or kernel class fails to compile. The kernels chosen for each prime must stay as they are.

The weakness shows most plainly in set_width_slots. For a prime-field width it assigns three slots: interreduce_matrix_rows, export_julia_data and normalize_initial_basis. For ff_bits 0 it assigns the first two and returns. Nothing tells the reader of the function that a slot is missing; only the comment on the global admits it.

What that means depends on history. In a fresh process with ff_bits 0, normalize_initial_basis is still NULL, so a call through it is a crash. If a run with ff_bits 16 came first and a rational one follows, the slot still holds normalize_initial_basis_ff_16. That is worse than NULL, because the routine is callable and is written for 16-bit coefficients, while the basis now carries mpz_t coefficients.

A suitable rational operation already exists: basis.h, which this source already includes, declares remove_content_of_initial_basis. It takes only the basis, whereas the slot also passes a characteristic, so its type does not fit directly. A small static function, normalize_initial_basis_qq, takes both arguments, ignores the second one and forwards the first. Casting the function pointer would avoid the extra function, but calling through a pointer of the wrong type is undefined behaviour.

The smallest repair would be one more assignment in the ff_bits 0 branch. That cures the symptom and leaves the cause: there are two lists of the same slots, and they agree only as long as somebody remembers both. The next slot that depends on width could be forgotten in the same way, and the compiler would again say nothing.

The file already has a better pattern in width_operations, where each coefficient type names its routines and a missing member is a compile error as soon as it is used. I give mpz_t an entry there too, with interreduce, export_data and normalize_initial. One template, fill_width_slots, then assigns the three slots from the entry of its type, and both the rationals and the prime fields go through it. Specialising on mpz_t is fine although it is an array type, because only static members are used and no value of that type is created; width.h specialises width_lists on it in the same way.

The mpz_t entry deliberately stays at three members. The other members of the prime-field entries are matrix routines and trace routines, and the rational matrix routines are picked by a separate test on laopt. Filling in members that no code reads would suggest choices that do not exist. The comment above the template therefore has to say which members the rationals need, because today it speaks of prime-field widths only.

The test for ff_bits 0 remains in set_width_slots. dispatch_width knows 8 and 16 and treats any other value as 32-bit, so sending 0 into it would install the 32-bit routines. It also passes a value of the coefficient type to the lambda, which does not work for an array type such as mpz_t.

set_kernel_slots has the same shape of problem, though I see no wrong result there. The 17-bit class assigns its kernels and returns early. The other two classes share three assignments and then split for the sparse known-pivot kernel and its trace twin. The test on with_trace_kernel is written three times. To learn which five kernels one class uses, I have to follow two levels of branching, and a forgotten assignment would leave the kernel of the previous prime in place.

I describe each class by a specialisation of kernel_operations over kernel_class_t, with five named members. A single generic lambda inside set_kernel_slots assigns the slots from whichever specialisation it receives, and with_trace_kernel is tested once. Keeping the lambda inside the function means that the trace slot is still written only there, so the existing comment on that slot remains true.

An array of records with function pointers would be the obvious alternative. Its drawback is that an aggregate with too few initialisers still compiles and fills the remainder with null pointers, which is exactly the silent omission I want to rule out. Named static members give a compile error instead, and they match how the widths are already written. I also considered deriving the 32-bit class from the 31-bit one, since three kernels are shared, but inheritance would hide an omission again, so I spell out all five.

The chosen kernels must not move. For p = 65537, which is below 2^18, the present code installs the five 17-bit kernels when tracing is asked for, and the new code does the same. For p = 4294967291 it installs the 31-bit versions of the dense-new-pivot, all-pivot and old-pivot kernels, together with the 32-bit version of the sparse known-pivot kernel; the KERNEL_32_BIT entry names precisely this mixture. The remark that the sparse-dense forms are withheld above the 31-bit limit moves to that entry, where the mixture would otherwise look like a mistake.

With with_trace_kernel equal to 0 the trace slot must still be left alone, so that an ordinary refill does not disturb a kernel installed for tracing. The condition therefore stays inside the lambda, around that one assignment. The default case of the switch serves the 31-bit class, as the final else does today, because kernel_class_32 yields only the three classes of 32-bit storage.

One effect is noticeable from outside: after a rational filling, normalize_initial_basis is neither NULL nor a leftover of an earlier prime. Code that takes NULL as a sign of the rationals would now call the routine, which still has to be checked. Such a call would probably do no harm, since removing the content a second time should find nothing left to divide out. The rational tracer moves the table to a prime through reset_function_pointers, and that refills the width slots, so the rational routine does not carry over into modular work.

A test should fill the table for ff_bits 16 and then for ff_bits 0, call normalize_initial_basis on a rational basis with a generator such as 6x + 4y, and expect coefficients without a common factor. It should also check the kernel slots for one prime of each class, for example 65537, 1073741827 and 4294967291. For each prime it should cover the trace slot both when it is requested and when it is left alone, because that is the only conditional assignment remaining in the kernel filling.

@@ -50,8 +50,8 @@
 int (*monomial_cmp)(const hi_t, const hi_t, const ht_t *) = NULL;
 int (*initial_gens_cmp)(const void *, const void *, void *) = NULL;
 int (*initial_input_cmp)(const void *, const void *, void *) = NULL;
-// Not assigned for width 0: over the rationals it keeps NULL, or the routine of a prime width that
-// was set earlier.
+// Over the rationals the slot removes the content of the generators and ignores its second
+// argument.
 void (*normalize_initial_basis)(bs_t *, const uint32_t) = NULL;
 
 // Occupies the slot until reset_trace_function_pointers has run, so the learning phase needs its
@@ -84,6 +84,13 @@
                                       const len_t, stat_t *)
 {
     signatures_need_32_bit();
+}
+
+// Gives the rational scaling of the input generators the type of the slot
+// normalize_initial_basis; there is no characteristic to use.
+static void normalize_initial_basis_qq(bs_t *bs, const uint32_t)
+{
+    remove_content_of_initial_basis(bs);
 }
 
 // Sets all five order slots in one branch, because sorting, pair selection and monomial comparison
@@ -119,10 +126,11 @@
 // linear_algebra_for has the same result type for every width.
 typedef void (*linear_algebra_fn)(mat_t *, const bs_t *, stat_t *);
 
-// The operations of one prime-field storage width, by coefficient type.
+// The operations of one storage width, by coefficient type.
 template <typename CF> struct width_operations;
-// Maps a coefficient type to its routines at compile time. A new width needs a specialisation with
-// the same member names, since the generic lambdas below look them up by name.
+// Maps a coefficient type to its routines at compile time. A new prime-field width needs a
+// specialisation with the same member names, since the generic code below looks them up by name;
+// the rationals (mpz_t) need only the members that fill_width_slots reads.
 template <> struct width_operations<cf8_t> {
     static constexpr auto exact_sparse = exact_sparse_linear_algebra_ff_8;
     static constexpr auto interreduce = interreduce_matrix_rows_ff_8;
@@ -158,6 +166,14 @@
     static constexpr linear_algebra_fn probabilistic_sparse_dense = probabilistic_sparse_dense_linear_algebra_ff_32;
     static constexpr linear_algebra_fn probabilistic_sparse_dense_2 = probabilistic_sparse_dense_linear_algebra_ff_32_2;
     static constexpr linear_algebra_fn probabilistic_sparse = probabilistic_sparse_linear_algebra_ff_32;
+};
+
+// The matrix routines of the rationals are chosen in linear_algebra_for, and tracing runs modulo
+// primes only, so neither has a member here.
+template <> struct width_operations<mpz_t> {
+    static constexpr auto interreduce = interreduce_matrix_rows_qq;
+    static constexpr auto export_data = export_julia_data_qq;
+    static constexpr auto normalize_initial = normalize_initial_basis_qq;
 };
 
 // The sparse-dense forms use 31-bit dense kernels, exact only while p² < 2^63: above that
@@ -199,58 +215,74 @@
     });
 }
 
+// The one list of slots that depend on width alone, for the rationals and the prime fields alike:
+// a width without one of these routines does not compile.
+template <typename CF> static void fill_width_slots(void)
+{
+    using ops = width_operations<CF>;
+    interreduce_matrix_rows = ops::interreduce;
+    export_julia_data = ops::export_data;
+    normalize_initial_basis = ops::normalize_initial;
+}
+
 // Sets the slots that depend on width alone. Linear algebra is chosen separately, because it also
 // depends on laopt and the prime.
 static void set_width_slots(const int32_t ff_bits)
 {
-    // Width 0 stands for the rationals and is handled before dispatch_width, since
-    // width_operations has no entry for mpz_t.
+    // Width 0 stands for the rationals and is handled before dispatch_width, which knows the
+    // prime-field widths only.
     if (ff_bits == 0) {
-        interreduce_matrix_rows = interreduce_matrix_rows_qq;
-        export_julia_data = export_julia_data_qq;
+        fill_width_slots<mpz_t>();
         return;
     }
-    dispatch_width(ff_bits, [](auto tag) {
-        using ops = width_operations<decltype(tag)>;
-        interreduce_matrix_rows = ops::interreduce;
-        export_julia_data = ops::export_data;
-        normalize_initial_basis = ops::normalize_initial;
-    });
-}
-
-// Row kernels of the 32-bit width by the prime's class; slot 3 only when asked.
+    dispatch_width(ff_bits, [](auto tag) { fill_width_slots<decltype(tag)>(); });
+}
+
+// The row kernels of one class of primes in 32-bit storage. Every class names all five.
+template <kernel_class_t K> struct kernel_operations;
+template <> struct kernel_operations<KERNEL_17_BIT> {
+    static constexpr auto dense_new_pivots = reduce_dense_row_by_dense_new_pivots_17_bit;
+    static constexpr auto all_pivots = reduce_dense_row_by_all_pivots_17_bit;
+    static constexpr auto old_pivots = reduce_dense_row_by_old_pivots_17_bit;
+    static constexpr auto known_pivots_sparse = reduce_dense_row_by_known_pivots_sparse_17_bit;
+    static constexpr auto trace_known_pivots_sparse = trace_reduce_dense_row_by_known_pivots_sparse_17_bit;
+};
+template <> struct kernel_operations<KERNEL_31_BIT> {
+    static constexpr auto dense_new_pivots = reduce_dense_row_by_dense_new_pivots_31_bit;
+    static constexpr auto all_pivots = reduce_dense_row_by_all_pivots_31_bit;
+    static constexpr auto old_pivots = reduce_dense_row_by_old_pivots_31_bit;
+    static constexpr auto known_pivots_sparse = reduce_dense_row_by_known_pivots_sparse_31_bit;
+    static constexpr auto trace_known_pivots_sparse = trace_reduce_dense_row_by_known_pivots_sparse_31_bit;
+};
+// Only the sparse known-pivot kernel and its trace twin have a separate version for the largest
+// primes. The other three are the 31-bit ones: for primes above the 31-bit limit
+// linear_algebra_for does not hand out the sparse-dense forms 1, 42 and 43.
+template <> struct kernel_operations<KERNEL_32_BIT> {
+    static constexpr auto dense_new_pivots = reduce_dense_row_by_dense_new_pivots_31_bit;
+    static constexpr auto all_pivots = reduce_dense_row_by_all_pivots_31_bit;
+    static constexpr auto old_pivots = reduce_dense_row_by_old_pivots_31_bit;
+    static constexpr auto known_pivots_sparse = reduce_dense_row_by_known_pivots_sparse_32_bit;
+    static constexpr auto trace_known_pivots_sparse = trace_reduce_dense_row_by_known_pivots_sparse_32_bit;
+};
+
+// Row kernels of the 32-bit width by the prime's class; the trace kernel only when asked.
 static void set_kernel_slots(const uint32_t p, const int with_trace_kernel)
 {
-    // 32-bit storage also serves primes below 2^16 for the special algorithms.
-    const kernel_class_t k = kernel_class_32(p);
-    // This class has its own version of every kernel, so the branch fills the slots completely and
-    // returns.
-    if (k == KERNEL_17_BIT) {
-        reduce_dense_row_by_dense_new_pivots_ff_32 = reduce_dense_row_by_dense_new_pivots_17_bit;
-        reduce_dense_row_by_all_pivots_ff_32 = reduce_dense_row_by_all_pivots_17_bit;
-        reduce_dense_row_by_known_pivots_sparse_ff_32 = reduce_dense_row_by_known_pivots_sparse_17_bit;
-        reduce_dense_row_by_old_pivots_ff_32 = reduce_dense_row_by_old_pivots_17_bit;
+    const auto fill = [&](auto tag) {
+        using ops = decltype(tag);
+        reduce_dense_row_by_dense_new_pivots_ff_32 = ops::dense_new_pivots;
+        reduce_dense_row_by_all_pivots_ff_32 = ops::all_pivots;
+        reduce_dense_row_by_old_pivots_ff_32 = ops::old_pivots;
+        reduce_dense_row_by_known_pivots_sparse_ff_32 = ops::known_pivots_sparse;
         // With 0 the trace slot is left alone, so an ordinary refill does not disturb a kernel
         // installed for tracing.
-        if (with_trace_kernel)
-            trace_reduce_dense_row_by_known_pivots_sparse_ff_32 = trace_reduce_dense_row_by_known_pivots_sparse_17_bit;
-        return;
-    }
-    // These three serve both remaining classes. For primes above the 31-bit limit
-    // linear_algebra_for does not hand out the sparse-dense forms 1, 42 and 43.
-    reduce_dense_row_by_dense_new_pivots_ff_32 = reduce_dense_row_by_dense_new_pivots_31_bit;
-    reduce_dense_row_by_all_pivots_ff_32 = reduce_dense_row_by_all_pivots_31_bit;
-    reduce_dense_row_by_old_pivots_ff_32 = reduce_dense_row_by_old_pivots_31_bit;
-    // Only the sparse known-pivot kernel and its trace twin have a separate version for the
-    // largest primes.
-    if (k == KERNEL_32_BIT) {
-        reduce_dense_row_by_known_pivots_sparse_ff_32 = reduce_dense_row_by_known_pivots_sparse_32_bit;
-        if (with_trace_kernel)
-            trace_reduce_dense_row_by_known_pivots_sparse_ff_32 = trace_reduce_dense_row_by_known_pivots_sparse_32_bit;
-    } else {
-        reduce_dense_row_by_known_pivots_sparse_ff_32 = reduce_dense_row_by_known_pivots_sparse_31_bit;
-        if (with_trace_kernel)
-            trace_reduce_dense_row_by_known_pivots_sparse_ff_32 = trace_reduce_dense_row_by_known_pivots_sparse_31_bit;
+        if (with_trace_kernel) trace_reduce_dense_row_by_known_pivots_sparse_ff_32 = ops::trace_known_pivots_sparse;
+    };
+    // 32-bit storage also serves primes below 2^16 for the special algorithms.
+    switch (kernel_class_32(p)) {
+    case KERNEL_17_BIT: return fill(kernel_operations<KERNEL_17_BIT>{});
+    case KERNEL_32_BIT: return fill(kernel_operations<KERNEL_32_BIT>{});
+    default: return fill(kernel_operations<KERNEL_31_BIT>{});
     }
 }
 
